The related-object list tests say little about the states of whole lists. After a build, the start state is checked on the first alarm item alone, and the fixture for the "rellist" cases can only give its items one common state. An item with the wrong start state, or stored bytes landing on the wrong items, could therefore go unnoticed, although position is the link between a stored byte and its item. The tests should compare states across a list, allow a different state per item, and cover rebuilding, a save and load round trip, a short stored list and saving with a request pending.

The checks after the alarm build look at one item. They compare the control pointers of both items, but then read State, GetState and RequestedState through FirstItem(). The mask 0x10 selects two controls, Low and High of the measurement, so the second item's state is not examined there. The build of the phase list, with start state 0, compares five controls and no state at all before the alarm list is declared.

This matters because Build takes the start state as an argument for the whole list. Suppose it gave 0xFF to the first alarm item and left the second at 0. The three present state checks would read 0xFF, 0x7F and 0xFF from the first item and pass. Comparing the whole list would set 0xFF, 0x00 against an expected 0xFF, 0xFF and fail on the second position.

The fixture for the "rellist" cases has a related limit. Fill takes a count and one bits value, so items start out alike, and a test that needs a difference has to alter an item afterwards. The case that loads by position starts from Fill(3, 0x7F). With equal starting states, an item that keeps its own state cannot be told from one that picks up its neighbour's.

I want two small readers, one that collects State and one that collects RequestedState, each following Link from First. They belong at namespace level rather than inside a fixture, because both the element-based tests and the "rellist" tests need them. The static_cast to TKroRelatedObject is sound as long as a list holds only such items, and the comment has to say so.

The State reader returns int although State is a uint8_t. GoogleTest prints uint8_t values as characters, which makes a failed comparison of state bytes harder to read. RequestedState is already a uint32_t, so that reader keeps the type. I considered one reader returning pairs, but many comparisons need just one of the two, and pairs would make the expected values longer.

For the fixture, I add a form of Fill that takes a vector with one state per item, and let the count-and-bits form build such a vector and pass it on. Existing calls such as Fill(3, 0x7F) keep their meaning: three items over the first three controls, each given 0x7F through SetStateBits. The two forms differ in their number of arguments, so a braced list cannot be mistaken for a count. The alternative, changing items one by one after a uniform fill, is awkward because SetStateBits adds bits to those already set and cannot clear any. The vector form indexes Controls directly, so its comment has to state the limit of three.

With whole-list comparison in place, the build test can also cover a rebuild that still finds controls. After the build with 0xFF, building again with the same mask and start state 0x01 should give exactly 0x01, 0x01. Items left over from the first build would make the result longer, and states carried over would show as 0xFF. The list still has two items afterwards, so the later build with mask 0x1000, which expects an empty list, keeps its premise.

The round trip uses the states 0x01, 0x80 and 0x7E. They differ from each other, so any exchange of positions shows up, and 0x80 has only bit 7 set, so losing that bit in storage shows up too. The expected text holds 01, 80 and 7E in that order. I load it into a second list over the same controls whose new items start at 0, so the result can only come from the stored bytes. Both State and RequestedState are compared, because loading is meant to leave no pending request behind.

I check the text itself as well as the reloaded states. A round trip alone could pass if saving and loading both reversed the order, whereas the stored order is what existing settings data depends on. Using a separate list also avoids emptying the fixture's list and filling it again, which would bring another operation into a test about storage.

For a short stored list, I start with 0x01, 0x82 and 0x04 and load a single byte, 05. The expected states are 0x05, 0x82 and 0x04: the first item takes the byte and the other two keep their own. Under a uniform 0x7F start, a mix-up between the second and third items would leave 0x7F in both places and pass. I leave pending requests out of this case, because what happens to a request on an item without a stored byte is a separate question.

The last storage case separates the accepted choice from the edited one. From 0x01 and 0x02, the first item requests 0x05 and commits it, while the second requests 0x03 and does not commit. The saved text should hold 05 and 02, since the leaf is documented as writing the state byte and CommitRequested is what moves a request into State. A save that wrote RequestedState would give 05 and 03. One save covers both situations, so the test needs no assumption about what saving does to a pending request.

The test that loads a unit's list inside its element group checks State on both items of the copy and says nothing about their requested states. I add that comparison, expecting 0x7F and 0, since a stale RequestedState there would be taken over by a later commit. The present checks on individual items all stay, because they name the exact field that goes wrong. Nothing outside the tests has to change, as the readers rely on public members and the new cases use operations these tests already call.

@@ -26,6 +26,26 @@
 // outputs (0x10).
 constexpr uint32_t WatchFlags = 0x800018;
 
+// The State of every item in link order, so one comparison covers the whole list. The bytes are
+// returned as int, because a failed comparison prints uint8_t values as characters. The cast
+// holds only for lists made of TKroRelatedObject items, here as in RequestedStates.
+std::vector<int> States(const TKroRelatedObjectList& list)
+{
+    std::vector<int> states;
+    for (TKroObject* item = list.First; item; item = item->Link)
+        states.push_back(static_cast<TKroRelatedObject*>(item)->State);
+    return states;
+}
+
+// The same walk over RequestedState.
+std::vector<uint32_t> RequestedStates(const TKroRelatedObjectList& list)
+{
+    std::vector<uint32_t> states;
+    for (TKroObject* item = list.First; item; item = item->Link)
+        states.push_back(static_cast<TKroRelatedObject*>(item)->RequestedState);
+    return states;
+}
+
 // An element that owns two controls chained through their link word.
 class TwoControls : public TestElement {
 public:
@@ -98,12 +118,21 @@
     EXPECT_EQ(Controls(phase), (std::vector<TKroControl*> { &Components[0]->Actuator, &Measurement->Low,
                                    &Measurement->High, &Components[1]->Actuator, &Components[2]->Actuator }));
 
+    EXPECT_EQ(States(phase), std::vector<int>(5, 0));
+
     TKroRelatedObjectList alarms;
     alarms.Build(&List, 0x10, 0xFF);
     EXPECT_EQ(Controls(alarms), (std::vector<TKroControl*> { &Measurement->Low, &Measurement->High }));
     EXPECT_EQ(alarms.FirstItem()->State, 0xFF);
     EXPECT_EQ(alarms.FirstItem()->GetState(), 0x7F) << "bit 7 is not part of the choice";
     EXPECT_EQ(alarms.FirstItem()->RequestedState, 0xFFu);
+    EXPECT_EQ(States(alarms), (std::vector<int> { 0xFF, 0xFF })) << "every item gets the start state";
+    EXPECT_EQ(RequestedStates(alarms), (std::vector<uint32_t> { 0xFF, 0xFF }));
+
+    // The same controls match again, but their items are new: nothing of 0xFF is left in them.
+    alarms.Build(&List, 0x10, 0x01);
+    EXPECT_EQ(States(alarms), (std::vector<int> { 0x01, 0x01 }));
+    EXPECT_EQ(RequestedStates(alarms), (std::vector<uint32_t> { 0x01, 0x01 }));
 
     // The list still holds two items here and nothing matches 0x1000, so a count of 0 shows that
     // Build dropped the old items first.
@@ -220,11 +249,14 @@
     TKroControl Controls[3] = { TKroControl(1, nullptr), TKroControl(2, nullptr), TKroControl(3, nullptr) };
     TKroRelatedObjectList List;
 
-    void Fill(int count, uint8_t bits)
-    {
-        for (int i = 0; i < count; ++i) {
+    // Appends count items that share one state.
+    void Fill(int count, uint8_t bits) { Fill(std::vector<uint8_t>(size_t(count), bits)); }
+    // Appends one item per state. Item i stands for Controls[i], so there is room for three.
+    void Fill(const std::vector<uint8_t>& states)
+    {
+        for (size_t i = 0; i < states.size(); ++i) {
             auto* item = new TKroRelatedObject(&Controls[i]);
-            item->SetStateBits(bits);
+            item->SetStateBits(states[i]);
             List.Append(item);
         }
     }
@@ -244,6 +276,38 @@
     Fill(2, 0);
     Item(0)->SetStateBits(0x7F);
     EXPECT_EQ(SavedText(List), "<rellist>\n<r>7F</r>\n<r>00</r>\n</rellist>\n");
+}
+
+TEST_F(RellistTest, SavedStatesReturnToTheirPositions)
+{
+    // Three different states, one of them bit 7 alone, so an exchanged position or a lost bit 7
+    // shows up.
+    Fill({ 0x01, 0x80, 0x7E });
+    const std::string saved = SavedText(List);
+    EXPECT_EQ(saved, "<rellist>\n<r>01</r>\n<r>80</r>\n<r>7E</r>\n</rellist>\n");
+
+    TKroRelatedObjectList loaded;
+    for (TKroControl& control : Controls)
+        loaded.Append(new TKroRelatedObject(&control));
+    LoadFrom(loaded, saved);
+    EXPECT_EQ(States(loaded), (std::vector<int> { 0x01, 0x80, 0x7E }));
+    EXPECT_EQ(RequestedStates(loaded), (std::vector<uint32_t> { 0x01, 0x80, 0x7E }));
+}
+
+TEST_F(RellistTest, ItemsWithoutAStoredByteKeepTheirOwnStates)
+{
+    Fill({ 0x01, 0x82, 0x04 });
+    LoadFrom(List, "<rellist>\n<r>05</r>\n</rellist>\n");
+    EXPECT_EQ(States(List), (std::vector<int> { 0x05, 0x82, 0x04 }));
+}
+
+TEST_F(RellistTest, SavesACommittedRequestButNotAPendingOne)
+{
+    Fill({ 0x01, 0x02 });
+    Item(0)->RequestedState = 0x05;
+    EXPECT_NE(Item(0)->CommitRequested(), 0);
+    Item(1)->RequestedState = 0x03;
+    EXPECT_EQ(SavedText(List), "<rellist>\n<r>05</r>\n<r>02</r>\n</rellist>\n");
 }
 
 TEST_F(RellistTest, LoadsByPositionAndTheRestKeepTheirBuiltState)
@@ -308,6 +372,7 @@
     LoadFrom(static_cast<TKroStreamable&>(copy), saved);
     EXPECT_EQ(copy.RelatedList->FirstItem()->State, 0x7F);
     EXPECT_EQ(static_cast<TKroRelatedObject*>(copy.RelatedList->FirstItem()->Link)->State, 0);
+    EXPECT_EQ(RequestedStates(*copy.RelatedList), (std::vector<uint32_t> { 0x7F, 0 }));
 }
 
 } // namespace
